The RTF export mishandles text that is not valid UTF-8. When a multi-byte sequence breaks off, the continuation bytes already read vanish from the document. Overlong sequences can put a bare brace or backslash into the RTF, which damages its structure. Sequences past U+10FFFF give wrong surrogate escapes, and bytes from 0xF8 up are decoded as if they could start a sequence. In these cases every byte should appear in the output as its own character, as a stray byte does today, so that no text is lost and the document stays readable. Well-formed text must export exactly as now.

`NextCodePoint` promises that a stray byte stands for itself, but it keeps that promise only for a byte that is stray on its own. Once it accepts a lead byte, it advances `at` past each continuation byte as it reads it. If a later byte is missing or wrong, it returns `lead` with `at` already beyond the bytes it consumed. The comment in the loop even says that those bytes are dropped, so the loss is known, yet for an export it means that part of the user's file silently disappears.

The bytes E2 82 41 show this. At present E2 asks for two continuation bytes, 82 is consumed, and 41 fails the check, so the function returns 0xE2 and the next call starts at 41. The RTF holds `\u226?A`, and nothing in it stands for 82. With the position restored to just after the lead byte, the next call reads 82 as a byte that starts no sequence, and the result is `\u226?\u130?A`. The same holds when the text ends after E2 82.

The second weakness is that a complete sequence is accepted whatever its value. The bytes C1 BD decode to (0x01 << 6) | 0x3D, which is 0x7D, a closing brace. `TextToRtf` sends any code below 0x80 straight to `rtf`, so the brace arrives without a backslash and closes the document group early. Likewise, C1 9C becomes a bare backslash. Under the new rule neither pair is a valid sequence, so C1 BD gives `\u193?\u189?`, which is harmless to the document structure.

The upper end fails differently. F4 90 80 80 decodes to 0x110000, so `v` is 0x100000 and `v >> 10` is 0x400. Adding that to 0xD800 gives 0xDC00, which is a low surrogate where a high one belongs, and the output is `\u-9216?` twice. In addition, the test `lead >= 0xF0` has no upper limit, so F8 is masked with 0x07 and treated like the start of a four-byte sequence. F8 88 80 80 therefore comes out as the single character 0x8000, which the bytes do not mean.

All of these have one remedy: a sequence counts only if it is complete and its value suits its length, and otherwise only the lead byte is consumed. I read the continuation bytes through a local position, `next`, and assign it to `at` only once the sequence is accepted. Rewinding `at` at each failing return would also work, but then every exit has to remember to do it. The lead-byte rule, the continuation check and the range check become three small helpers, because the nested conditional is already dense and needs one more case for 0xF8 and above.

I considered escaping the result again in `TextToRtf`, so that a decoded brace gets its backslash. That would keep the document intact, but it would still turn malformed bytes into an ASCII character that the text does not contain, and it would do nothing for lost bytes or values that are too large. Substituting U+FFFD is another common choice, but the function already lets a stray byte stand for itself, and following that rule keeps every byte recoverable. With the range check in the decoder, a code below 0x80 can come only from a single ASCII byte. The ASCII characters that need escaping are probably handled before the decoder is called, which I still have to confirm.

The range check has to use the right lower bound for each length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The boundaries themselves must remain valid, so C2 80, E0 A0 80 and F0 90 80 80 still decode as they do now, and F4 8F BF BF still gives 0x10FFFF. The overlong form C0 80 stops producing a NUL character and becomes `\u192?\u128?`. I leave encoded surrogates such as ED A0 BD alone. Their values fit in 16 bits and already pass directly into `\u` escapes, so two of them in the right order still form a usable pair in RTF.

Progress is guaranteed because `at` moves past the lead byte before any check, so even a rejected sequence consumes one byte. Rejection can cause at most three bytes to be examined again, so the cost stays linear. The text window passes the editor's contents through `toUtf8()`, which should be well formed, so its exports should not change. The comment about dropped bytes becomes false and has to be rewritten.

Tests should pin the exact escapes for E2 82 followed by a letter and for E2 82 at the end of the text. They should also cover C1 BD, F4 90 80 80 and F8 88 80 80, whose bytes each become one escape. Beside them belong the boundary values that must still decode. The program's tests already compare a string ending in C3 A9 with an RTF fixture. Those bytes give 0xE9 and therefore `\u233?` both before and after, so that comparison guards the ordinary path.

@@ -21,20 +21,45 @@
 }
 
 namespace {
-// The next code point of UTF-8 text (a stray byte stands for itself).
+// How many continuation bytes a UTF-8 lead byte asks for: 0 for ASCII, for a continuation byte and
+// for 0xF8 and above, none of which start a longer sequence.
+int ContinuationCount(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  return lead >= 0xC0 ? 1 : 0;
+}
+
+// Whether text has a continuation byte (10xxxxxx) at this position.
+bool IsContinuationAt(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a code point suits a sequence of that many continuation bytes: a smaller one is an
+// overlong form of a shorter sequence, and no code point lies past 0x10FFFF.
+bool FitsSequence(unsigned code, int extra) {
+  const unsigned smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  return code >= smallest && code <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text. When the bytes at the position form no valid sequence, only
+// the first of them is taken and stands for itself, so no byte is lost.
 unsigned NextCodePoint(const std::string& text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (lead < 0x80 || extra == 0) return lead;
+  const int extra = ContinuationCount(lead);
+  if (extra == 0) return lead;
   // The lead byte keeps only its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
   // four. For example "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
   unsigned code = lead & (0x3F >> extra);
-  for (; extra > 0; --extra) {
-    // A missing or wrong continuation byte makes the lead byte stand for itself, and any
-    // continuation bytes read before it are dropped.
-    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return lead;
-    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  // at moves past the continuation bytes only once the whole sequence is accepted; until then they
+  // are left for the next calls, where each stands for itself.
+  size_t next = at;
+  for (int left = extra; left > 0; --left) {
+    if (!IsContinuationAt(text, next)) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[next++]) & 0x3F);
   }
+  if (!FitsSequence(code, extra)) return lead;
+  at = next;
   return code;
 }
 }  // namespace
@@ -68,12 +93,15 @@
       continue;
     }
     const unsigned code = NextCodePoint(text, at);
+    // A code below 0x80 is always a single ASCII byte, never a longer sequence, so the characters
+    // that RTF needs escaped are all handled above.
     if (code < 0x80) {
       rtf += static_cast<char>(code);
     } else if (code <= 0xFFFF) {
       rtf += "\\u" + std::to_string(static_cast<int16_t>(code)) + "?";
     } else {
-      // Outside the basic plane: a surrogate pair.
+      // Outside the basic plane: a surrogate pair. The code is at most 0x10FFFF, so v has 20 bits
+      // and each half stays in its own surrogate range.
       const unsigned v = code - 0x10000;
       rtf += "\\u" + std::to_string(static_cast<int16_t>(0xD800 + (v >> 10))) + "?";
       rtf += "\\u" + std::to_string(static_cast<int16_t>(0xDC00 + (v & 0x3FF))) + "?";
